The drawing tests say a glyph's frame takes its width from the glyph and its height from the dot height, whatever the spacing. Yet every drawing is made under one letterset, with a dot height of 4 and a spacing of 4, so neither the independence from spacing nor the role of the dot height is really tested. Let a drawing case state its own dot height, and hold each expected drawing under several spacings, including a negative one. Also check the reported draw area directly, because half blocks cannot show whether the last dot row is really there.

The drawing test builds its letterset with `small_view()`, which takes no arguments and always sets `dot_height` to 4 and `spacing` to 4. `DrawCase` carries a name, a picture, a mode and the expected lines, so a case can vary the glyph but not the letterset around it. The comment on `small_view` says that the spacing of 4 sets no frame's width, and that claim rests on a single value.

The two pictures do give some evidence for it. `inside` is 3 dots wide and `beyond` is 7, so a frame simply fixed at the spacing would fail on both. The evidence is still indirect. A special case for a spacing of 0, or for a negative one, would pass unnoticed. Negative values do occur: `LettersetView` documents `spacing` as negative for a spacing record without a dot.

The dot height is in a weaker position, because it is half of what the frame is supposed to show and it never changes. If the drawing used a constant 4 instead of `view.dot_height`, every expectation made with `small_view()` would still hold. The place where the dashed sides begin has the same problem, since it is only ever tested for a glyph of five rows against a dot height of 4.

I therefore want the helper to take both values. I replace `small_view()` with `view_of(int dot_height, int spacing)`, named after `glyph_of`. The dot height belongs to the individual case, because the expected lines depend on it. The spacing does not belong there, because the whole point is that the expected lines do not depend on it. The test body should loop over the spacings and compare each drawing with the same `c.lines`.

The alternative is a spacing field in `DrawCase`, with cases repeated for each value. That would copy the box drawings several times and leave the reader to notice that the copies are equal. A loop states the rule directly and applies it to new cases without extra work. I choose -1, 0, 4 and 9 for `SPACINGS`: a negative value, zero, one between the widths 3 and 7, and one above both. The failure message names the spacing, because the parameterised test name only identifies the case.

For the dot height I add a last member to `DrawCase` with a default of 4. `DrawCase` remains an aggregate, so initialisers that stop after the expected lines stay valid and keep the dot height they have today. Only a case that needs another height writes a fifth value.

The first new height is 3, which `inside` fills exactly. At 4 the ASCII drawing of `inside` is ".#.", "#.#", "###", "...", with one row of paper at the end. At 3 the last line must disappear, leaving three lines. Under the present helper this input cannot be expressed at all; with the new field it becomes the case `fitted_ascii`.

In half blocks the same height is worth a case for a different reason. Rows 0 and 1 still join to "▄▀▄", and row 2 has no partner, so the second line is "▀▀▀" just as it is over a row of paper. The sides of that line must stay solid, because the glyph does not reach below the dot height. A drawing that dashed any line extending past the dot height, even where the glyph itself ends there, would fail on `fitted_blocks`.

Two more heights move the lower limit in both directions. At 6, `inside` needs three rows of paper, so the half-block frame gains the blank line "│   │". At 2, row 2 lies below the dot height, so its line becomes "┆▀▀▀┆" while the line above keeps its solid sides. For `beyond` I use a height of 5, where its last row is within the dot height: the line that is dashed at 4 must read "│▀     ▀│". Together these cases tie the dashes to the dot height and not to a particular row or glyph.

The blank glyph needs an ASCII counterpart. In half blocks it is already framed with one empty column, and in ASCII the same area is four lines of ".". This pins the minimum of one column in a mode where the paper itself is printed, so a width of zero would show up as empty strings.

Looking at `fitted_blocks` also reveals a limit of comparing drawings. Its expected lines are identical to those of `inside` at a dot height of 4, so half blocks cannot distinguish three rows from four. The header declares `draw_area`, which returns the columns and rows a glyph is drawn over, and the drawing test calls only `draw_glyph`. A separate test of `draw_area` settles the exact numbers: `inside` gives 3 columns and 4 rows at a dot height of 4, and 3 columns and 3 rows at 3 or 2. `beyond` gives 7 columns with 5 rows at 4 or 5, and 6 rows at 6. The blank glyph gives 1 column and 4 rows.

That test goes through the same spacings. `DrawArea` declares no comparison operator, so I compare `columns` and `rows` separately, which also makes a failure say which of them is wrong. The glyph's size, the dot height and the spacing go into a `SCOPED_TRACE`, because the loop would otherwise hide the combination that failed.

Some comments have to follow. The one on `inside` speaks of the dot height of 4 as the only one, and the one on `beyond` compares its width with "spacing + 1", which stops being true once a spacing of 9 is in use. I rewrite both in terms of the picture's own size and the usual dot height. The expectations themselves follow from what the header promises for `draw_area` and `draw_glyph`: at least one column, the dot height or the rows of a taller glyph, solid sides down to the dot height and dashed sides where the glyph reaches below it. I leave out a glyph that crosses an odd dot height in the middle of a half-block line, because that wording does not decide which kind of side such a line gets.

@@ -25,11 +25,15 @@
     return glyph;
 }
 
-// A dot height of 4 rows; the spacing of 4 sets no frame's width.
-lsview::LettersetView small_view() {
+// The spacings each drawing is repeated under. A spacing record without a dot gives a negative
+// one; 4 lies between the widths of the two pictures below, and 9 above both.
+constexpr int SPACINGS[] = {-1, 0, 4, 9};
+
+// The dot height sets a frame's height; the spacing is there to show that it sets nothing.
+lsview::LettersetView view_of(int dot_height, int spacing) {
     lsview::LettersetView view;
-    view.dot_height = 4;
-    view.spacing = 4;
+    view.dot_height = dot_height;
+    view.spacing = spacing;
     return view;
 }
 
@@ -40,6 +44,7 @@
     Picture glyph;
     DrawMode mode;
     std::vector<std::string> lines;
+    int dot_height = 4; // of the letterset; a case that names none gets the usual 4
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of DrawCase;
@@ -50,16 +55,20 @@
 
 class Drawing : public testing::TestWithParam<DrawCase> {};
 
-// The code 65 is arbitrary, since draw_glyph reads only the dots and the sizes.
+// The code 65 is arbitrary, since draw_glyph reads only the dots and the sizes. The same lines are
+// expected under each spacing.
 TEST_P(Drawing, FramesTheGlyphsOwnWidthAndTheDotHeight) {
     const DrawCase& c = GetParam();
-    EXPECT_EQ(lsview::draw_glyph(small_view(), glyph_of(65, c.glyph), c.mode), c.lines);
+    const lsview::GlyphBitmap glyph = glyph_of(65, c.glyph);
+    for (const int spacing : SPACINGS)
+        EXPECT_EQ(lsview::draw_glyph(view_of(c.dot_height, spacing), glyph, c.mode), c.lines)
+            << "spacing " << spacing;
 }
 
-// One row short of the dot height of 4, so the drawing must add a row of paper. In half blocks
-// rows 0 and 1 join to "▄▀▄", and row 2 over the added row gives "▀▀▀".
+// One row short of the usual dot height of 4, so the drawing must add a row of paper there. In
+// half blocks rows 0 and 1 join to "▄▀▄", and row 2 gives "▀▀▀" over a row of paper or over none.
 const Picture inside = {".#.", "#.#", "###"};
-// Wider than spacing + 1 and one row taller than the dot height.
+// Seven dots wide, and one row taller than the usual dot height of 4.
 const Picture beyond = {"......#", ".......", ".......", ".......", "#.....#"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,25 @@
                              inside,
                              DrawMode::half_blocks,
                              {"┌───┐", "│▄▀▄│", "│▀▀▀│", "└───┘"}},
+                    // The glyph fills a dot height of 3: no paper is added, and the sides stay
+                    // solid on the line that holds only one dot row.
+                    DrawCase{"fitted_ascii", inside, DrawMode::ascii, {".#.", "#.#", "###"}, 3},
+                    DrawCase{"fitted_blocks",
+                             inside,
+                             DrawMode::half_blocks,
+                             {"┌───┐", "│▄▀▄│", "│▀▀▀│", "└───┘"},
+                             3},
+                    DrawCase{"padded_blocks",
+                             inside,
+                             DrawMode::half_blocks,
+                             {"┌───┐", "│▄▀▄│", "│▀▀▀│", "│   │", "└───┘"},
+                             6},
+                    // Row 2 is below a dot height of 2, so the dashes start a line earlier.
+                    DrawCase{"lowered_blocks",
+                             inside,
+                             DrawMode::half_blocks,
+                             {"┌───┐", "│▄▀▄│", "┆▀▀▀┆", "└───┘"},
+                             2},
                     DrawCase{"beyond_ascii",
                              beyond,
                              DrawMode::ascii,
@@ -78,8 +106,42 @@
                              beyond,
                              DrawMode::half_blocks,
                              {"┌───────┐", "│      ▀│", "│       │", "┆▀     ▀┆", "└───────┘"}},
+                    // The same glyph within a dot height of 5 has no dashes.
+                    DrawCase{"level_blocks",
+                             beyond,
+                             DrawMode::half_blocks,
+                             {"┌───────┐", "│      ▀│", "│       │", "│▀     ▀│", "└───────┘"},
+                             5},
+                    DrawCase{"blank_ascii", {}, DrawMode::ascii, {".", ".", ".", "."}},
                     DrawCase{"blank", {}, DrawMode::half_blocks, {"┌─┐", "│ │", "│ │", "└─┘"}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.what); });
+
+// The area checked apart from the drawing, since half blocks look the same for 3 rows as for 3
+// rows and one of paper.
+TEST(Area, IsTheUsedWidthAndTheDotHeightOrTheRowsOfATallerGlyph) {
+    struct AreaCase {
+        Picture glyph;
+        int dot_height;
+        int columns;
+        int rows;
+    };
+    const AreaCase cases[] = {
+        {inside, 4, 3, 4}, {inside, 3, 3, 3}, {inside, 2, 3, 3}, {beyond, 4, 7, 5},
+        {beyond, 5, 7, 5}, {beyond, 6, 7, 6}, {{}, 4, 1, 4},
+    };
+    for (const AreaCase& c : cases) {
+        const lsview::GlyphBitmap glyph = glyph_of(65, c.glyph);
+        for (const int spacing : SPACINGS) {
+            SCOPED_TRACE(testing::Message()
+                         << "glyph " << glyph.width << " x " << glyph.rows << ", dot height "
+                         << c.dot_height << ", spacing " << spacing);
+            const lsview::DrawArea area =
+                lsview::draw_area(view_of(c.dot_height, spacing), glyph);
+            EXPECT_EQ(area.columns, c.columns);
+            EXPECT_EQ(area.rows, c.rows);
+        }
+    }
+}
 
 // Code 129 is outside printable ASCII and so has no quoted character; its single dot and row also
 // test the singular.
